The redirect test for the update check claims to refuse an 11th redirect, but its chain holds 12, so a limit that is one too high would pass. The test should pin the documented limit from both sides: 10 redirects followed, 11 refused.

The loop makes redirects from `/loop0` to `/loop10`, which is 11 hops on `mirror`, and the version text sits at `/loop11`. The update site's own `/kt/version.txt` also redirects to `/loop0` to enter the chain, and that hop counts too. Reaching `/loop11` therefore takes 12 redirects. The download client's contract is that up to 10 are followed and the 11th fails the exchange, so the test misses the boundary by one.

With a limit of 10, the check stops at the answer from `/loop9`, which is the 11th redirect, and `/loop11` is never requested. With a mistaken limit of 11, it would go on to `/loop10`, get a 12th redirect and fail there. The outcome would be the same failed check and the same count of 0 for `/loop11`, so the present assertions cannot tell the two limits apart. Once the chain ends at `/loop10`, a limit of 11 would fetch the version text there and the count of 0 would fail.

I shorten the chain rather than enter it one step later, because the same chain then serves the other side of the boundary. Entering at `/loop1` takes the site's redirect plus the nine from `/loop1` to `/loop9`, which is exactly 10. A limit of 9 would pass the refusal check but fail here. The order matters: the count for `/loop10` has to be 0 after the refused cases, and only then may the accepted chain raise it to 1.

A successful version check offers the release, and answering yes would go on to the download, which this part is not about. I set `agree_` to false, so the outcome is `NoUpdate`. A failed check gives that outcome as well, so it proves little by itself. The request count, the single `Confirm` box and the record with `newVersion=v9.9.9` show that the text arrived through the tenth redirect. `boxes_` and `logs_` are cleared first so that nothing from the refused cases can satisfy these checks. Only the test changes, since the client's stated limit is already the wanted one.

@@ -419,10 +419,11 @@
   Route version;
   version.body = "v9.9.9\n";
   plain.Set("GET", "/version.txt", version);
-  for (int i = 0; i < 11; ++i) {
+  // The site's own redirect to /loop0 is the first, the ten here make 11.
+  for (int i = 0; i < 10; ++i) {
     redirect(mirror, "/loop" + std::to_string(i) + "/version.txt", "/loop" + std::to_string(i + 1) + "/version.txt");
   }
-  mirror.Set("GET", "/loop11/version.txt", version);
+  mirror.Set("GET", "/loop10/version.txt", version);
   struct Case {
     std::string name, to;
   } cases[] = {
@@ -441,7 +442,19 @@
         << logs_.File();
   }
   EXPECT_EQ(plain.Requests().size(), 0u);
-  EXPECT_EQ(mirror.RequestCount("/loop11/version.txt"), 0u);
+  EXPECT_EQ(mirror.RequestCount("/loop10/version.txt"), 0u);
+
+  // Entered one step later the chain is 10 redirects: followed to its end.
+  agree_ = false;
+  boxes_.clear();
+  logs_.Clear();
+  redirect(svc_, "/kt/version.txt", mirrorBase + "/loop1/version.txt");
+  EXPECT_EQ(runUpdateCheck(), UpdateOutcome::NoUpdate);  // "no" is answered
+  EXPECT_EQ(mirror.RequestCount("/loop10/version.txt"), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << logs_.File();
+  EXPECT_EQ(boxes_[0].kind, platform::BoxKind::Confirm);
+  EXPECT_NE(logs_.File().find("msg=VersionCheck currentVersion=v1.3.0 newVersion=v9.9.9"), std::string::npos)
+      << logs_.File();
 }
 
 TEST_F(Update, SignedInstallerIsStartedThroughNoPlantedLink) {
